The extraction benchmark repeats its measuring and set-up code by hand. Its steps reread the clock and subtract a start time, and `ExtractInSteps` shares one `start` variable between four measurements, so a forgotten reset would quietly charge one step with the time of another. Temporary paths and folders are prepared by the same few statements again and again, and the peak working set is queried in two separate ways. Please simplify this so that each measured step shows plainly what is being timed. The report's wording, the order of the steps and what each figure means must stay the same.

The benchmark is only useful if each figure covers exactly the work it claims to cover. At present that depends on pairs of statements: one stores `Now()` in `start`, and a later one computes `Now() - start`. Whatever stands between the two is what gets measured. A reader has to find both ends to know what a figure means, and anyone adding a step has to place both ends correctly.

The weakest spot is `ExtractInSteps`. It declares `start` once and assigns it again before the staged extraction, before `ProtectProductFolder` and before `CopyFolderDacl`. Suppose the clock reads 20.0 when the protection starts, 20.3 when it ends and 20.8 when the copy ends. The present lines report 0.3 and 0.5 seconds. If the last reset were dropped, the copy would report 0.8 seconds, and the compiler would have no reason to complain.

I therefore want the measured work to be a block that is handed to something that times it. `SecondsFor` takes a callable, reads the clock, runs the callable and returns the difference. With the same clock readings it still gives 0.3 and 0.5, but there is no longer a shared variable that can go stale. The brackets of the lambda mark the limits of the measurement.

A scoped timer that adds its result to a vector in its destructor would be the obvious alternative. I prefer the function, because `OnFinish` accumulates into `finishSeconds` and `ExtractOurs` returns its total, while the other measurements append to a vector. A returned double serves all three uses. A destructor would need a destination for each of them, and the end of the measurement would then depend on where a scope closes.

The template takes the callable by value and calls it directly, so it needs neither `std::function` nor a new include. The lambdas capture by reference and run before `SecondsFor` returns, so no captured reference outlives its object. Any cost of the call itself is negligible beside file work, and the clock is still read immediately before and after the work.

`ExtractOurs` has two overlapping measurements that begin at the same `start`: the library load and the whole run. Nested calls express this directly. If the clock reads 10.0 at the start, 10.2 after the load and 12.5 after the release, the present lines store 0.2 in `g_loadSeconds` and return 2.5. The nested form gives the same two values, apart from the tiny gap between the outer and the inner reading of the clock.

Two details in `ExtractOurs` need care. The `library` object has to be declared before the timed block, because otherwise its destruction would be counted in the total. Its construction then falls outside the measurement, which only sets up an empty string and a few flags. The `ok` result also has to live outside the block, so that the failure message is still written after the elapsed time has been taken, as it is now.

The other two failure messages behave differently. In the staged and the direct extraction, the `fwprintf` call runs before the second reading of the clock, so a failed run includes the time to print the message. Moving it out might be tidier, but it would alter what a failed run reports. I keep both checks inside their timed blocks and leave that behaviour alone.

In `OnFinish`, the base class result has to be returned after the time is recorded. I give `result` an initial value, assign it inside the lambda and add the returned seconds to `finishSeconds`. The qualified call `CUnzipCallback::OnFinish(succeeded)` is still a direct call to the base implementation, so there is no recursion through the override.

The second repetition is the temporary path. `MakeTempPath` fills an output parameter, so each use needs a declaration and then a call, and three of the paths are followed by `CreateDirectoryW`. The function only finds an unused name and creates nothing. That makes the difference between a bare path and an existing folder important, yet today it shows only in whether a second call follows. I want two helpers, `UnusedTempPath` and `NewTempFolder`, so that the difference is visible in the name.

That difference must survive at every use. The staging and target folders and `ourFolder` exist before extraction starts, whereas the direct extraction and the peer receive a path where nothing exists yet. Creating those folders in advance would move a small piece of work out of their measurements. They therefore use `UnusedTempPath`, as do the two archive files. Both helpers ignore a failure, as the present statements do, because turning that into a new error path is a separate decision.

The sequence in `ExtractInSteps` shifts slightly: the staging folder is created before the target's name is chosen, where today both names are chosen first. This happens between two measurements, after the archive has been written and before the staged extraction begins, so no figure includes it. The names are fresh GUIDs, so choosing the second one after the first folder exists makes no practical difference.

The third repetition is the memory query. The peer loop updates `*peak` only if `GetProcessMemoryInfo` succeeds, while `wmain` ignores the result and prints the zero left by the initializer if the call fails. A helper that returns 0 on failure suits both. With a recorded peak of 50 MiB and a failed sample, `std::max` still leaves 50 MiB, and a failed query of the benchmark's own process still prints 0.0. I take that value before the medians are computed, exactly where the query stands now.

I leave the peer's own elapsed time as a plain subtraction, because its measurement begins before the process is started and a start failure probably leaves the function early, which a lambda would only complicate. There is little here for a unit test to pin down, since the figures depend on the machine. A sensible check is to build the program and run it for one odd and one even run count, then confirm that the report keeps its lines and that no temporary folder is left behind beyond what happens today.

@@ -31,14 +31,43 @@
 std::vector<double> g_writeSeconds, g_stagedSeconds, g_daclSeconds, g_inheritSeconds;
 std::vector<double> g_finishSeconds;
 
+// How long the work takes, in seconds.
+template <typename Work>
+double SecondsFor(Work work) {
+  double start = Now();
+  work();
+  return Now() - start;
+}
+
+// A temporary path nothing is at yet.
+std::wstring UnusedTempPath() {
+  std::wstring path;
+  MakeTempPath(path);
+  return path;
+}
+
+// A temporary folder, made and empty.
+std::wstring NewTempFolder() {
+  std::wstring folder = UnusedTempPath();
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The most memory the process has had in its working set, in bytes; 0 when
+// that cannot be read.
+SIZE_T PeakWorkingSet(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
+  return counters.PeakWorkingSetSize;
+}
+
 // The installer's own sink, timed: what the moves and the removal of the
 // staging folder, both at the end, take out of the staged extraction.
 class TimedUnzipCallback : public CUnzipCallback {
  public:
   int OnFinish(bool succeeded) override {
-    double start = Now();
-    int result = CUnzipCallback::OnFinish(succeeded);
-    finishSeconds += Now() - start;
+    int result = 0;
+    finishSeconds += SecondsFor([&] { result = CUnzipCallback::OnFinish(succeeded); });
     return result;
   }
   double finishSeconds = 0;
@@ -55,30 +84,21 @@
   library.LoadArchiveLibrary(installer, L"IDR_7Z_CAB_DLL", L"DLL");
   CResourceUnpack unpack;
   unpack.LoadFromResource(installer, L"ID_KELVOZIP_MAIN", L"BINARY");
-  std::wstring file, staging, target;
-  MakeTempPath(file);
-  double start = Now();
-  unpack.WriteToFile(file.c_str());
-  g_writeSeconds.push_back(Now() - start);
-  MakeTempPath(staging);
-  MakeTempPath(target);
-  ::CreateDirectoryW(staging.c_str(), nullptr);
-  ::CreateDirectoryW(target.c_str(), nullptr);
+  const std::wstring file = UnusedTempPath();
+  g_writeSeconds.push_back(SecondsFor([&] { unpack.WriteToFile(file.c_str()); }));
+  const std::wstring staging = NewTempFolder();
+  const std::wstring target = NewTempFolder();
   TimedUnzipCallback sink;
   // As the installer does when it gives the tree its permissions afterwards.
   sink.Prepare(staging, target, nullptr, ProtectProductFolder(target.c_str()));
-  start = Now();
-  if (ExtractArchive(file.c_str(), staging.c_str(), &sink) != 0) {
-    fwprintf(stderr, L"staged extraction failed\n");
-  }
-  g_stagedSeconds.push_back(Now() - start);
+  g_stagedSeconds.push_back(SecondsFor([&] {
+    if (ExtractArchive(file.c_str(), staging.c_str(), &sink) != 0) {
+      fwprintf(stderr, L"staged extraction failed\n");
+    }
+  }));
   g_finishSeconds.push_back(sink.finishSeconds);
-  start = Now();
-  ProtectProductFolder(target.c_str());
-  g_inheritSeconds.push_back(Now() - start);
-  start = Now();
-  CopyFolderDacl(target.c_str(), target.c_str());
-  g_daclSeconds.push_back(Now() - start);
+  g_inheritSeconds.push_back(SecondsFor([&] { ProtectProductFolder(target.c_str()); }));
+  g_daclSeconds.push_back(SecondsFor([&] { CopyFolderDacl(target.c_str(), target.c_str()); }));
   library.ReleaseArchiveLibrary();
   ::DeleteFileW(file.c_str());
   DeleteDirectoryTree(target.c_str());
@@ -89,25 +109,25 @@
 void ExtractDirect(HMODULE installer, const std::wstring& archive) {
   ArchiveLibrary library;
   library.LoadArchiveLibrary(installer, L"IDR_7Z_CAB_DLL", L"DLL");
-  std::wstring folder;
-  MakeTempPath(folder);
-  double start = Now();
-  if (ExtractArchive(archive.c_str(), folder.c_str(), nullptr) != 0) {
-    fwprintf(stderr, L"direct extraction failed\n");
-  }
-  g_directSeconds.push_back(Now() - start);
+  const std::wstring folder = UnusedTempPath();
+  g_directSeconds.push_back(SecondsFor([&] {
+    if (ExtractArchive(archive.c_str(), folder.c_str(), nullptr) != 0) {
+      fwprintf(stderr, L"direct extraction failed\n");
+    }
+  }));
   library.ReleaseArchiveLibrary();
   DeleteDirectoryTree(folder.c_str());
 }
 
 double ExtractOurs(HMODULE installer, const std::wstring& folder) {
-  double start = Now();
   ArchiveLibrary library;
-  library.LoadArchiveLibrary(installer, L"IDR_7Z_CAB_DLL", L"DLL");
-  g_loadSeconds.push_back(Now() - start);
-  bool ok = library.ExtractMainArchive(installer, L"ID_KELVOZIP_MAIN", L"BINARY", folder);
-  library.ReleaseArchiveLibrary();
-  double elapsed = Now() - start;
+  bool ok = false;
+  double elapsed = SecondsFor([&] {
+    g_loadSeconds.push_back(SecondsFor(
+        [&] { library.LoadArchiveLibrary(installer, L"IDR_7Z_CAB_DLL", L"DLL"); }));
+    ok = library.ExtractMainArchive(installer, L"ID_KELVOZIP_MAIN", L"BINARY", folder);
+    library.ReleaseArchiveLibrary();
+  });
   if (!ok) fwprintf(stderr, L"our extraction failed\n");
   return elapsed;
 }
@@ -126,10 +146,7 @@
   }
   // Wine forgets an exited process's counters, so sample while it runs.
   while (::WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT) {
-    PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
-    if (::GetProcessMemoryInfo(info.hProcess, &counters, sizeof(counters))) {
-      *peak = std::max(*peak, counters.PeakWorkingSetSize);
-    }
+    *peak = std::max(*peak, PeakWorkingSet(info.hProcess));
   }
   double elapsed = Now() - start;
   ::CloseHandle(info.hThread);
@@ -155,34 +172,30 @@
   SIZE_T peerPeak = 0;
   // The library alone reads its archive from where ours writes its copy,
   // the temporary folder, not from the build tree through drive Z:.
-  std::wstring archiveCopy;
-  MakeTempPath(archiveCopy);
+  const std::wstring archiveCopy = UnusedTempPath();
   ::CopyFileW(argv[3], archiveCopy.c_str(), FALSE);
   for (int run = 0; run < runs; ++run) {
     // Ours and the library alone back to back, taking turns at going first:
     // a slow spell of the machine, or what the run before left it to do,
     // falls on both alike.
     if (run % 2) ExtractDirect(installer, archiveCopy);
-    std::wstring ourFolder, peerFolder;
     // The worker makes the install folder before it extracts.
-    MakeTempPath(ourFolder);
-    ::CreateDirectoryW(ourFolder.c_str(), nullptr);
+    const std::wstring ourFolder = NewTempFolder();
     ours.push_back(ExtractOurs(installer, ourFolder));
     DeleteDirectoryTree(ourFolder.c_str());
     if (!(run % 2)) ExtractDirect(installer, archiveCopy);
-    MakeTempPath(peerFolder);
+    const std::wstring peerFolder = UnusedTempPath();
     peer.push_back(ExtractPeer(argv[2], argv[3], peerFolder, &peerPeak));
     DeleteDirectoryTree(peerFolder.c_str());
     ExtractInSteps(installer);
   }
   ::DeleteFileW(archiveCopy.c_str());
-  PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+  const SIZE_T ourPeak = PeakWorkingSet(::GetCurrentProcess());
   double ourMedian = Median(ours), peerMedian = Median(peer);
   wprintf(L"runs: %d (median of each)\n", runs);
   const double alone = Median(g_directSeconds);
   wprintf(L"installer ExtractMainArchive: %.3f s, peak working set %.1f MiB\n", ourMedian,
-          counters.PeakWorkingSetSize / 1048576.0);
+          ourPeak / 1048576.0);
   wprintf(L"  of which library from cabinet: %.3f s\n", Median(g_loadSeconds));
   wprintf(L"  library alone, archive file to folder: %.3f s\n", alone);
   // Each run's two times were taken back to back: their ratio leaves out
